GetSystemPowerStatus reports kNoSystemBattery whenever the WarningLevel query yields no number. That includes the case where UPower answers OnBattery and then times out, drops off the bus or loses its connection before answering WarningLevel. A laptop on a nearly empty battery can then look like a machine without one, just when the warning matters. When the WarningLevel call gets no answer for one of these reasons, the status should carry kBatteryUnknown, still with the AC line status and a true result. A missing display device must continue to mean kNoSystemBattery.

GetSystemPowerStatus makes two independent blocking calls: OnBattery first, then WarningLevel on the display device. If the first does not give a boolean, the function returns false and the caller's status stays untouched. If the second gives nothing usable, the function still succeeds and sets the battery flag to kNoSystemBattery. That is a definite statement about the hardware, and it is made even when the only thing known is that a call failed.

The cause is in GetProperty. It returns std::nullopt for any reply that is not a ReplyMessage, and also for a reply without arguments. An error saying that the object does not exist and an error saying that no reply arrived in time therefore look the same to the caller. The code that picks the flag sees an empty optional in both cases, leaves isNumber false and chooses kNoSystemBattery.

Take a machine on battery whose display device would report WarningLevel 4. Today, if OnBattery answers true and the next call ends in NoReply, the result is kAcOffline with kNoSystemBattery, which contradicts itself: the machine runs on a battery that it supposedly lacks. With the new code the same sequence gives kAcOffline with kBatteryUnknown. If the second call does answer 4, the flag is kBatteryCritical before and after.

GetProperty has to keep the distinction, because it is the only place that holds the QDBusMessage. I let it return a small struct with the optional value and a flag that says whether the call was answered. QDBusError can be built from the reply and classifies the error name, so I need no string comparisons. For a normal reply its type is NoError, which counts as answered, so a reply without arguments keeps its present meaning.

I treat NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown as unanswered. The first three cover a service that is stuck or dies during the call, and the last two cover a lost connection and a service that has left the bus between the two calls. The opposite approach would list the errors that prove the device absent and call the rest unknown. I avoid it because services differ in how they report a missing object or property, and a name left off that list would turn a desktop's kNoSystemBattery into kBatteryUnknown. With my list, other errors keep the flag that they give now.

Returning false for an unanswered WarningLevel would be simpler, but it would throw away a good OnBattery value. The caller in ui_kit/system_services.cpp sets acLineStatus to kAcUnknown on a false result, so the user would lose the mains state because of a battery query. kBatteryUnknown already exists for this purpose and is the default of batteryFlag in SystemPowerStatus. I still assign it explicitly, so that the three outcomes can be read side by side.

One thing needs checking in the callers. kBatteryUnknown is 255, so a bare bit test against kBatteryCritical or kNoSystemBattery also matches it. Code that reads batteryFlag probably has to deal with 255 already, since a status left at its defaults holds that value, but I want to confirm that it compares with kBatteryUnknown before it tests bits. The OnBattery path only needs to take the value out of the struct; its check for a boolean and its false result do not change. The comment at the top of the file should also mention the new outcome, because it explains where the battery flag comes from.

A test should use a fake UPower on a private bus that answers OnBattery with true and never answers WarningLevel, and expect a true result, kAcOffline and kBatteryUnknown. A second case with no display device object should still expect kNoSystemBattery, since that is the distinction at stake. Numeric levels 4 and 1 should still give kBatteryCritical and 0. A service that leaves the bus between the two calls is worth covering too, if the fake can be made to do so reliably.

@@ -2,12 +2,14 @@
  * Reads the machine's power state from UPower on the system bus. The manager's OnBattery property
  * gives the AC line status, and the display device's WarningLevel gives the battery flag. Each
  * property is one blocking Properties.Get call, and GetSystemPowerStatus writes the caller's
- * status only once OnBattery has come back as a boolean.
+ * status only once OnBattery has come back as a boolean. If the WarningLevel call then goes
+ * unanswered, the battery flag is kBatteryUnknown.
  */
 #include "platform/power_status.h"
 
 #include "platform/system_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -29,15 +31,36 @@
 constexpr uint32_t kWarningCritical = 4;
 constexpr uint32_t kWarningAction = 5;
 
-std::optional<QVariant> GetProperty(const QString& path, const QString& interface, const QString& name) {
+struct PropertyReply {
+    std::optional<QVariant> value;  // empty when the call gave no value
+    bool answered = false;          // false when the call ended without an answer from UPower
+};
+
+// Tells a call that got no answer from one that was answered, be it with an error such as an
+// unknown object. A reply that is no error has the type NoError and counts as answered.
+bool WasAnswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown: return false;
+        default: return true;
+    }
+}
+
+PropertyReply GetProperty(const QString& path, const QString& interface, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(kUPowerService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
     const QDBusMessage reply = SystemBus().call(call, QDBus::Block, kUPowerCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    PropertyReply result;
+    result.answered = WasAnswered(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return result;
     // Get answers with a variant wrapped in a QDBusVariant; this unwraps it to the property's own
     // value.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    result.value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return result;
 }
 
 uint8_t BatteryFlagFor(uint32_t warningLevel) {
@@ -54,16 +77,21 @@
 
 bool GetSystemPowerStatus(SystemPowerStatus* status) {
     if (status == nullptr) return false;
-    const std::optional<QVariant> onBattery = GetProperty(kUPowerPath, kUPowerService, QStringLiteral("OnBattery"));
+    const std::optional<QVariant> onBattery = GetProperty(kUPowerPath, kUPowerService, QStringLiteral("OnBattery")).value;
     if (!onBattery || onBattery->typeId() != QMetaType::Bool) return false;
     SystemPowerStatus result;
     result.acLineStatus = onBattery->toBool() ? kAcOffline : kAcOnline;
-    const std::optional<QVariant> warning = GetProperty(kDisplayDevicePath, kDeviceInterface, QStringLiteral("WarningLevel"));
-    bool isNumber = false;
-    const uint32_t level = warning ? warning->toUInt(&isNumber) : 0;
-    // A WarningLevel that is missing or is not a number means no system battery. A number maps
-    // through BatteryFlagFor, so 4 gives kBatteryCritical and 1 gives 0.
-    result.batteryFlag = isNumber ? BatteryFlagFor(level) : kNoSystemBattery;
+    const PropertyReply warning = GetProperty(kDisplayDevicePath, kDeviceInterface, QStringLiteral("WarningLevel"));
+    if (!warning.answered) {
+        // Silence says nothing about the battery, so it must not pass for a machine without one.
+        result.batteryFlag = kBatteryUnknown;
+    } else {
+        bool isNumber = false;
+        const uint32_t level = warning.value ? warning.value->toUInt(&isNumber) : 0;
+        // An answer without a numeric WarningLevel means no system battery. A number maps
+        // through BatteryFlagFor, so 4 gives kBatteryCritical and 1 gives 0.
+        result.batteryFlag = isNumber ? BatteryFlagFor(level) : kNoSystemBattery;
+    }
     *status = result;
     return true;
 }
